The Ratio tests say the bar and the columns keep their overall length whatever the parts, but they measure only the default parts. A scale that worked only for those parts would go unnoticed. Check the lengths for entered parts with a small and a large total too. Also cover a negative entry for part c of the ratio, and for the quantity, a and c of the quantity division.

The comment above the bar test promises that the bar is 620 units long whatever the parts and that the columns together stand 200 units high. The last column expectation is 23.81 * TextScaleY, which is 200 times 5/42, so it describes one fixed set of parts. A drawing that scaled correctly for a total of 42 and wrongly for any other would still meet it. The promise needs parts that a user has entered, with totals well away from 42.

I use two sets of parts. The set 1 : 3 : 4 has a total of 8, and 300 : 500 : 200 has a total of 1000. For 1 : 3 : 4 the bar pieces should be 77.5, 232.5 and 310 units wide, and the columns 25, 75 and 100 units high before TextScaleY. For 300 : 500 : 200 the widths should be 186, 310 and 124, and the heights 60, 100 and 40. Neither set has its largest part where the other has it, so pieces drawn in the wrong order or with swapped shares fail as well. I compute the expected lengths from the parts, because the proportion is exactly the rule under test. The bar's ends at 40 and 660 are checked too, since correct widths alone would not catch a shifted bar.

Both drawings can share one loop. In sub-topic 0 the three parts are value buttons 0 to 2, while in sub-topic 1 the quantity takes button 0 and the parts follow. The button for a part is therefore subTopic + part. I keep the tolerances at 0.5 for the bar and 1 for the columns. I leave out a part of zero here, because whether an empty box is drawn at all is a separate question that I would have to check first.

The entry table has a similar gap. The visible end of it enters 0 for b in sub-topic 1, which says nothing about a sign. Unless a case fills shownLabels, checkEntry compares the label only for the button of the case itself, and no case in this table fills it, so a value typed beforehand does not have its label checked. Sign handling probably belongs to each value separately, so one negative case does not vouch for the others. I add four cases, and choose numbers that divide without rounding, so that a failure points at the sign or at the wrong variable.

With -33 entered for a, the parts total 50 and each part is worth 10, so the page should read "Total Quantity = 330 + 120 + 50 = 500". If the sign were kept, the total would be -16 and that row could not appear. With -84 as the quantity, each of the 42 parts is worth 2, which gives 50 + 24 + 10 = 84. The new cases go at the end of the table, so the existing cases keep their order. Only tests change, and the existing expectations stay as they are.

@@ -91,7 +91,16 @@
                   .typedFirst = {{1, "1"}, {2, "1"}, {3, "1"}}},
         EntryCase{.subTopic = 1, .button = 2, .typed = "0", .label = "0",
                   .worked = {"\u00D7 0 = 0", "Total Quantity = 416.67 + 0 + 83.33 = 500"},
-                  .drawn = {"b. = 0 parts"}}));
+                  .drawn = {"b. = 0 parts"}},
+        // The sign is dropped for the other values too.
+        EntryCase{.subTopic = 0, .button = 2, .typed = "-13", .label = "13", .worked = {"13", "50"},
+                  .drawn = {"Part c. = 13", "a + b + c = 50 parts", "Ratio  25 : 12 : 13"}},
+        EntryCase{.subTopic = 1, .button = 0, .typed = "-84", .label = "84",
+                  .worked = {"Total Quantity = 50 + 24 + 10 = 84"}, .drawn = {"Quantity. = 84"}},
+        EntryCase{.subTopic = 1, .button = 1, .typed = "-33", .label = "33",
+                  .worked = {"Total Quantity = 330 + 120 + 50 = 500"}, .drawn = {"a. = 33 parts"}},
+        EntryCase{.subTopic = 1, .button = 3, .typed = "-13", .label = "13",
+                  .worked = {"Total Quantity = 250 + 120 + 130 = 500"}, .drawn = {"c. = 13 parts"}}));
 
 // The bar is 620 units from x 40 whatever the parts; the columns together
 // stand 200 units high.
@@ -112,6 +121,35 @@
     EXPECT_NEAR(columns[0].height(), 119.05 * TextScaleY, 1);
     EXPECT_NEAR(columns[1].height(), 57.14 * TextScaleY, 1);
     EXPECT_NEAR(columns[2].height(), 23.81 * TextScaleY, 1);
+}
+
+// Entered parts share the same lengths, whether their total is small or large.
+TEST_F(RatioTest, BarAndColumnsKeepTheirLengthForEnteredParts)
+{
+    const QList<QList<int>> cases = {{1, 3, 4}, {300, 500, 200}};
+    for (const QList<int>& parts : cases) {
+        const double total = parts[0] + parts[1] + parts[2];
+        for (int subTopic : {0, 1}) {
+            ASSERT_NE(open(subTopic), nullptr);
+            // In sub-topic 1 the quantity's button comes before the parts'.
+            for (int part = 0; part < 3; ++part)
+                ASSERT_TRUE(enterValue(window, subTopic + part, QString::number(parts[part])));
+            const QList<QRectF> boxes = filledBoxes();
+            ASSERT_EQ(boxes.size(), 3);
+            for (int part = 0; part < 3; ++part) {
+                const double share = parts[part] / total;
+                if (subTopic == 0) {
+                    EXPECT_NEAR(boxes[part].width(), 620 * share, 0.5) << "part " << part << " of " << total;
+                } else {
+                    EXPECT_NEAR(boxes[part].height(), 200 * share * TextScaleY, 1) << "part " << part << " of " << total;
+                }
+            }
+            if (subTopic == 0) {
+                EXPECT_NEAR(boxes[0].left(), 40, 0.5);
+                EXPECT_NEAR(boxes[2].right(), 660, 0.5);
+            }
+        }
+    }
 }
 
 // Each column's name stands wholly on its column, in cyan, or, where the
